When resetting a combo box, replacing its entries or selecting an entry alters more than one aspect, observers are called while the control is only partly updated. An observer told that the entries changed can find a selection that points past the new list, or the old edit text beside a new selection. Observers should find the finished state at the first notification. The aspects reported and their order should stay the same for observers that only read. If an observer changes the same control while being notified, its change should stand and not be partly overwritten.

ResetItems, ReplaceItems and SetSelection each touch up to three aspects of a combo box: the entries, the selection and the edit text. At present each of them writes one aspect, calls Notify for it, and only then writes the next. Since Notify calls OnControlChanged synchronously, an observer runs in the middle of the update and sees a ControlState that is a mixture of old and new values.

ReplaceItems shows this most clearly. Take a drop-list with the entries {"A","B"}, selection 1 and text "B", and replace the entries with {"C"}. The kItems notification arrives when items is already {"C"} but selection is still 1 and text is still "B", so the selection points past the end of the list. At kSelection the selection is -1, yet the text is still "B". Only at kText does the observer see the state that the call was meant to produce.

ResetItems has the same problem: its kItems notification goes out with an empty list while the old selection and text are still there. In SetSelection the kSelection notification goes out before the text has followed the selection. The interface promises that observers are told after the state has changed, and for calls that change several aspects this is only true of the aspect being reported. The Win32 host registers itself as an observer, so this contract matters to real window code. Whether a host reads more than the reported aspect still has to be checked, but it should be able to do so safely.

There is a second consequence when an observer writes back. Suppose the entries are {"A","B"}, nothing is selected and the text is empty. SetSelection is called with index 0, and an observer answers every kSelection by selecting index 1. Today the nested call leaves selection 1 and text "B", and then the outer call resumes, sees that the text differs from its own "A" and writes "A". The control ends with selection 1 and text "A", which contradict each other.

My approach is to separate writing from notifying. Each of the three methods writes all of its aspects first and records the ChangeKind values that really changed in a local vector. Afterwards it loops over that vector and calls Notify for each value. In the ReplaceItems example, the observer still gets kItems, kSelection and kText in that order, but at all three it finds {"C"}, -1 and empty text. In the nested example, the outer call has nothing left to write after the observer has run, so the control ends with selection 1 and text "B".

The pair of comparisons for selection and text is needed in all three methods, so I put it in one file-local function, AssignSelection. It takes the state, the target selection, the target text and the vector, and it records the selection before the text, which is the order used today. It does not notify, because Notify is a private member of ControlTable and because the caller must decide when the state is complete. Keeping it in an unnamed namespace also means that the class declaration does not have to change.

I considered merely reordering the statements, so that selection and text are written before kItems is sent. That would need a separate flag for each aspect in each method, and the three copies could easily drift apart. A single combined notification would be tidier for some observers, but it would need a new ChangeKind and would break those that react to the existing ones. Recording the existing kinds keeps the interface as it is.

ReplaceItems needs care with the text, because only a drop-list loses text that matches no entry. I therefore compute whether the text must be cleared from the selection and the control kind, and otherwise pass the current text to AssignSelection. A drop-down with the free text "X" and no matching entry then compares "X" with itself, so it keeps its text and records no kText. In SetSelection the text is already copied out of the entry beforehand, and the return value still depends on whether the index is within the list or is -1.

Calls that change nothing stay silent, because the vector remains empty and the loop does not run. One effect of the new order deserves attention: if an observer changes the control during the first notification, the outer call still sends its remaining kinds, and the observer then reads the newer values. That fits an observer that reads the current state when it is told, since the notification carries only the id and the kind.

A test should use an observer that copies the control's state at every notification. For the ReplaceItems example it should pin down the three kinds, their order, and that all three copies are equal to the final state, with similar cases for ResetItems and SetSelection. A second observer that selects index 1 from within kSelection should leave selection 1 together with text "B". A repeated identical call should produce no notification at all. I also adjust the comment at the top, so that it says when observers are told.

@@ -2,8 +2,8 @@
  * Keeps each templated control's state in a vector in template order, with a hash map from id to
  * position, so lookups take constant time and Ids() keeps the order. Each setter refuses unknown
  * ids and wrong kinds. It changes state only when the value differs, and then notifies observers
- * once for each aspect that changed. SetText, SetSelection and ReplaceItems keep a drop-list's
- * text tied to its selection. ParseDlgItemInt backs GetInt.
+ * once for each aspect that changed, after all of them are in place. SetText, SetSelection and
+ * ReplaceItems keep a drop-list's text tied to its selection. ParseDlgItemInt backs GetInt.
  */
 #include "platform/dialog/control_table.h"
 
@@ -13,6 +13,25 @@
 #include <string>
 
 namespace kelm9d {
+
+namespace {
+
+// Gives a combo box its selection and edit text together and records in `changed` which of the two
+// differ from before, selection first. It notifies nobody: the caller does so once the whole state
+// is written, so that no observer meets a selection without its text.
+void AssignSelection(ControlState& state, int selection, const std::string& text,
+                     std::vector<ChangeKind>& changed) {
+    if (state.selection != selection) {
+        state.selection = selection;
+        changed.push_back(ChangeKind::kSelection);
+    }
+    if (state.text != text) {
+        state.text = text;
+        changed.push_back(ChangeKind::kText);
+    }
+}
+
+}  // namespace
 
 DlgItemInt ParseDlgItemInt(std::string_view text) {
     std::size_t i = 0;
@@ -205,20 +224,17 @@
         return false;
     }
     // Notifications come in the order items, selection, text, each only if that part was not
-    // already empty.
+    // already empty. The first one is sent when all three parts are empty.
     ControlState& state = entry->state;
+    std::vector<ChangeKind> changed;
     if (!state.items.empty()) {
         state.items.clear();
         state.itemTips.clear();
-        Notify(id, ChangeKind::kItems);
-    }
-    if (state.selection != -1) {
-        state.selection = -1;
-        Notify(id, ChangeKind::kSelection);
-    }
-    if (!state.text.empty()) {
-        state.text.clear();
-        Notify(id, ChangeKind::kText);
+        changed.push_back(ChangeKind::kItems);
+    }
+    AssignSelection(state, -1, std::string(), changed);
+    for (const ChangeKind what : changed) {
+        Notify(id, what);
     }
     return true;
 }
@@ -246,27 +262,25 @@
     // An empty `tips` becomes one empty string per item, keeping itemTips as long as items.
     tips.resize(items.size());
     ControlState& state = entry->state;
+    std::vector<ChangeKind> changed;
     // The lists are compared before they are moved in, so setting the same entries again does not
     // notify kItems.
     if (state.items != items || state.itemTips != tips) {
         state.items = std::move(items);
         state.itemTips = std::move(tips);
-        Notify(id, ChangeKind::kItems);
+        changed.push_back(ChangeKind::kItems);
     }
     // The selection is recomputed from the current text, first equal entry winning. Text "B" with
     // items {"A","B","B"} selects 1.
     const auto match = std::find(state.items.begin(), state.items.end(), state.text);
     const int selection =
         match == state.items.end() ? -1 : static_cast<int>(match - state.items.begin());
-    if (state.selection != selection) {
-        state.selection = selection;
-        Notify(id, ChangeKind::kSelection);
-    }
     // A drop-down combo keeps free text that matches no entry; a drop-list may not, so its text is
     // cleared.
-    if (selection == -1 && entry->kind == ControlKind::kComboDropList && !state.text.empty()) {
-        state.text.clear();
-        Notify(id, ChangeKind::kText);
+    const bool clearText = selection == -1 && entry->kind == ControlKind::kComboDropList;
+    AssignSelection(state, selection, clearText ? std::string() : state.text, changed);
+    for (const ChangeKind what : changed) {
+        Notify(id, what);
     }
     return true;
 }
@@ -293,13 +307,11 @@
     const int selection = inRange ? index : -1;
     // The text is copied out before any state changes. An out-of-range index yields empty text.
     const std::string text = inRange ? state.items[static_cast<std::size_t>(index)] : std::string();
-    if (state.selection != selection) {
-        state.selection = selection;
-        Notify(id, ChangeKind::kSelection);
-    }
-    if (state.text != text) {
-        state.text = text;
-        Notify(id, ChangeKind::kText);
+    // Nothing is written after the first notification, so a change an observer makes there stands.
+    std::vector<ChangeKind> changed;
+    AssignSelection(state, selection, text, changed);
+    for (const ChangeKind what : changed) {
+        Notify(id, what);
     }
     // With 3 items, index 5 leaves selection -1 and empty text and returns false. Index -1 leaves
     // the same state and returns true. Any other negative index behaves like 5.
